Let one run of tq587 carry out several commands. Today a run takes one command, so printing a receipt and then kicking the drawer needs two processes, and each one loads the library and connects again. I want to write `tq587 text receipt.txt + drawer`, with the commands run in order in one process and each result printed. Mistakes in the command line, unreadable texts and missing library functions should be refused before the first command runs. The run should stop at the first command that is not done, unless `--keep-going` is given. Existing single-command lines must behave as they do now, and the help should explain the new form.

The tool is built around one command. `main` looks up `argv[k]` in `kCommands`, takes at most one further word as its argument, and hands both to `call`, which loads the library, finds the function, calls it and turns the result into an exit code. Any word beyond that is refused with "too many arguments for".

That limit is a poor match for the library. The comment at the end of `call` says that the library is left loaded because it keeps its connection to the end, but with one command per process the connection serves a single function call. An application would keep the library loaded and call it several times, and the library supports that: `TQ587_eBuscarPortaVelocidade` returns 1 when the connection is already there. A receipt followed by the drawer is the obvious case, and today it costs two loads and probably two connections.

I need a way to write several commands on one line. Telling them apart by their names alone would be ambiguous, because the argument of `text` is optional: in `text drawer` the second word can be a file or a command. A script file with one command per line would avoid that, but it needs quoting rules for file names with blanks, which the shell already provides. A separator word is simpler, and `+` needs no escaping in common shells.

The separator must not change any command line that works today. A file may really be called `+`, and `tq587 text +` prints it now. So I treat `+` as a separator only when another word follows it. Today a `+` in argument position with a word after it always ends in an error, because `text`, `bmp` and the settings take one argument and `drawer`, `connect` and `close` take none. The new meaning therefore only applies to lines that are refused now.

Take `tq587 text receipt.txt + drawer`. Here `argc` is 5 and `k` is 1, so the present check compares `k + 2`, which is 3, with 5 and the tool answers "too many arguments for text" with exit code 2. Under the new parsing, the first command ends at index 3, where `+` stands with a word after it, and it has one argument, `receipt.txt`. The second starts at index 4, ends at 5 and has no argument. Two steps come out, and `TQ587_iImprimirTexto` and `TQ587_iAcionarGaveta` are called in that order.

Now take `tq587 text +`. With `argc` 3 and `k` 1, the present code accepts the line, because 3 is not below 3, and reads the file `+`. In the new code index 2 holds `+` but no word follows, so it is an argument and the same file is read. Likewise `drawer +` still gets "too many arguments for drawer". In contrast, `bmp + drawer` now answers "bmp needs FILE", which is more useful than the complaint about too many arguments that it gets today.

A receipt half printed because of a typing mistake in a later command would be worse than no receipt. I therefore parse all commands before anything else happens to them, and read all the texts before the library is loaded. For the same reason the functions are looked up in one pass before the first call, so an older library that lacks one of them fails with exit code 2 and prints nothing. For a single command the order of the checks stays the same: unknown command, missing argument, too many arguments, then the missing `CONVERSOR.INI`, then the text.

Standard input needs its own rule. `text` without an argument and `text -` both read it to the end, so a second such command would get an empty text, which the library refuses as an invalid parameter. That result would not tell the user what went wrong. I refuse the line while parsing, before the tool waits for anyone to type. The condition for standard input is then needed both in `readText` and in the parser, so it goes into a small helper that both use.

For pictures I keep the present treatment. A file that cannot be read gets its reason on standard error and is still handed to the library, which answers -8, as the comment there says. With several commands the warning for each such picture appears before the first call, while the -8 appears when its turn comes. Refusing the run instead would change what a single `bmp` with a bad path prints and its exit code, so I leave that alone.

When a command is not done, the safe default is to stop. Kicking the drawer after a receipt that did not print is rarely what a shop wants, and when the printer is unreachable each further call would probably repeat the search for it. The tool names the commands that it did not run, so the user knows where the run ended. That message appears only when something is left to run, so a single command prints nothing extra.

Some sequences are independent, for example two settings followed by a print, and there the user may prefer to go on. `--keep-going` covers that: all commands run, and the exit code is 1 if any of them was not done. Without the option the exit code is also 1 at the first failure, and 0 means in both cases that every command answered `TQ587_DONE`. Exit code 2 keeps its meaning of a run that the tool itself refused.

In the code, `call` shrinks to one step: it calls the function, prints the result line, gives the hint about a text over `ImprimeTexto::kMaxCharacters` and returns the raw result. Loading, looking up, stopping and the exit code move to a new `run`, and the comment about the library staying loaded goes with them. The line printed for each function keeps its format, so a script that reads it from a single command sees the same output.

`--log` needs no special handling. `LogForTheRun` is constructed before the call and destroyed when `main` returns, so it now covers the whole sequence, and the log settings are changed and put back once. The comment at the top of the tool says that it calls one function, which becomes false, so I reword it. The help gets the new usage line, the option and a short example.

A test should pin down the parsing first: `text a.txt + drawer` calls two functions in order, `text +` still reads a file of that name, `drawer +` is still refused, and two `text` commands on standard input are refused with exit code 2. With a stub library given through `--lib`, it should also check that a first result of 0 leaves the second function uncalled, that `--keep-going` calls it and still exits with 1, and that a missing second function prevents the first call.

@@ -1,6 +1,7 @@
 // tq587 - calls the driver library from the command line, as an
-// application would: it loads libTQ587.so (TQ587.dll on Windows), calls one
-// function and prints the result code with its meaning.
+// application would: it loads libTQ587.so (TQ587.dll on Windows), calls the
+// function of each command given, in order, and prints every result code with
+// its meaning.
 //
 // The library reads CONVERSOR.INI (and, off Windows, dosdevices/) from the
 // current directory, so run the tool from the directory that holds them.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ToolPlatform.h"
 #include "config/IniFile.h"
@@ -54,6 +56,14 @@
     {"close", "TQ587_fecharPorta", Argument::None, "", "close the connection"},
 };
 
+// One command of the run, as given on the command line.
+struct Step {
+  const Command* command;
+  const char* argument;  // nullptr when none was given
+  std::string text;      // what a MarkedUpText command prints
+  void* function;        // the library's function, once it is loaded
+};
+
 struct Option {
   const char* name;
   const char* help;
@@ -62,6 +72,7 @@
     {"--lib PATH", "the driver library to load (default: the one beside this tool)"},
     {"--init", "write CONVERSOR.INI with the library's defaults here, then run COMMAND if given"},
     {"--force", "run without CONVERSOR.INI: the library creates one and searches COM1..COM20"},
+    {"--keep-going", "run the remaining commands after one that was not done"},
     {"--log", "show the library's log for this run (LOGDIARIO on, put back afterwards)"},
     {"--version", "the version of this tool and its library"},
     {"-h, --help", "this help"},
@@ -80,11 +91,14 @@
 }
 
 void help() {
-  std::printf("usage: tq587 [OPTIONS] COMMAND [ARGUMENT]   (run it where CONVERSOR.INI is)\n");
+  std::printf("usage: tq587 [OPTIONS] COMMAND [ARGUMENT] [+ COMMAND [ARGUMENT]]...   (run it where CONVERSOR.INI is)\n");
   std::printf("options:\n");
   for (const Option& o : kOptions) std::printf("  %-14s %s\n", o.name, o.help);
   std::printf("commands:\n");
   for (const Command& c : kCommands) std::printf("  %-11s %-8s %s\n", c.name, c.what, c.help);
+  std::printf("several commands, with + between them, run in order with the library loaded once:\n");
+  std::printf("  tq587 text receipt.txt + drawer\n");
+  std::printf("the run stops at the first command that is not done, unless --keep-going is given\n");
 }
 
 int fail(const std::string& message) {
@@ -92,9 +106,14 @@
   return 2;
 }
 
+// Whether a text command with this argument reads standard input.
+bool isStandardInput(const char* path) {
+  return path == nullptr || std::strcmp(path, "-") == 0;
+}
+
 // The text to print; an empty error when it was read.
 std::string readText(const char* path, std::string& text) {
-  if (path == nullptr || std::strcmp(path, "-") == 0) {
+  if (isStandardInput(path)) {
     if (tool_platform::stdinIsTerminal()) {
       std::fprintf(stderr, "tq587: reading the text from standard input (end it with Ctrl-D)\n");
     }
@@ -107,6 +126,57 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
   std::fclose(f);
+  return "";
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// A "+" with a word after it stands between two commands. As the last word
+// it is an argument like any other: a file may have that name.
+bool isSeparator(int argc, char** argv, int k) {
+  return k + 1 < argc && std::strcmp(argv[k], "+") == 0;
+}
+
+// The commands from argv[k] (which exists) to the end of the line; an empty
+// error when all of them are well formed.
+std::string parseSteps(int argc, char** argv, int k, std::vector<Step>& steps) {
+  bool inputTaken = false;
+  for (;;) {
+    int end = k + 1;
+    while (end < argc && !isSeparator(argc, argv, end)) ++end;
+    const Command* command = findCommand(argv[k]);
+    if (command == nullptr) return std::string("unknown command '") + argv[k] + "' (see tq587 --help)";
+    const char* argument = k + 1 < end ? argv[k + 1] : nullptr;
+    const bool needsArgument = command->argument == Argument::Value || command->argument == Argument::File;
+    if (needsArgument && argument == nullptr) {
+      return std::string(command->name) + " needs " + command->what;
+    }
+    const int most = command->argument == Argument::None ? 0 : 1;
+    if (end - k - 1 > most) return std::string("too many arguments for ") + command->name;
+    if (command->argument == Argument::MarkedUpText && isStandardInput(argument)) {
+      // The first one reads it to its end: a second would print nothing.
+      if (inputTaken) return "only one text command of a run can read standard input";
+      inputTaken = true;
+    }
+    steps.push_back(Step{command, argument, "", nullptr});
+    if (end == argc) return "";
+    k = end + 1;
+  }
+}
+
+// Reads the texts of all steps; an empty error when every one was read.
+std::string readTexts(std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    if (step.command->argument != Argument::MarkedUpText) continue;
+    const std::string error = readText(step.argument, step.text);
+    if (!error.empty()) return error;
+  }
   return "";
 }
 
@@ -165,38 +235,68 @@
   bool holding_ = false;  // the library's complaint for each line held back
 };
 
-int call(const std::string& library, const Command& command, const char* argument,
-         const std::string& text) {
-  std::string error;
-  void* handle = tool_platform::loadLibrary(library, error);
-  if (handle == nullptr) return fail(error);
-  void* symbol = tool_platform::findFunction(handle, command.function, error);
-  if (symbol == nullptr) return fail(error);
+// Calls the function of one step, prints its result code and returns it.
+int call(const Step& step) {
+  const Command& command = *step.command;
   int result = 0;
   switch (command.argument) {
-    case Argument::None: result = reinterpret_cast<NoArgument>(symbol)(); break;
+    case Argument::None: result = reinterpret_cast<NoArgument>(step.function)(); break;
     case Argument::Value:
-    case Argument::File: result = reinterpret_cast<TextArgument>(symbol)(argument); break;
-    case Argument::MarkedUpText: result = reinterpret_cast<TextAndCount>(symbol)(text.c_str(), 0); break;
+    case Argument::File: result = reinterpret_cast<TextArgument>(step.function)(step.argument); break;
+    case Argument::MarkedUpText: result = reinterpret_cast<TextAndCount>(step.function)(step.text.c_str(), 0); break;
   }
   std::printf("%s: %d (%s)\n", command.function, result, meaning(result));
   std::fflush(stdout);
   // The library counts the text up to its first zero byte; it checks the
   // length once it has reached the printer, but refuses a longer text anyway.
-  const size_t length = std::strlen(text.c_str());
+  const size_t length = std::strlen(step.text.c_str());
   if (command.argument == Argument::MarkedUpText && result != TQ587_DONE && length > ImprimeTexto::kMaxCharacters) {
     std::fprintf(stderr, "tq587: the library refuses texts longer than %d characters, and this one has %zu: split the "
                  "text into several calls\n", ImprimeTexto::kMaxCharacters, length);
   }
+  return result;
+}
+
+// The names of the steps from first on, for a message.
+std::string namesFrom(const std::vector<Step>& steps, size_t first) {
+  std::string names;
+  for (size_t i = first; i < steps.size(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += steps[i].command->name;
+  }
+  return names;
+}
+
+// Loads the library and runs the steps in order, up to the first that is not
+// done or, with keepGoing, all of them. The exit code of the tool.
+int run(const std::string& library, std::vector<Step>& steps, bool keepGoing) {
+  std::string error;
+  void* handle = tool_platform::loadLibrary(library, error);
+  if (handle == nullptr) return fail(error);
+  // Every function is found before the first is called, so that a library
+  // without one of them does not leave the run half done.
+  for (Step& step : steps) {
+    step.function = tool_platform::findFunction(handle, step.command->function, error);
+    if (step.function == nullptr) return fail(error);
+  }
+  int status = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (call(steps[i]) == TQ587_DONE) continue;
+    status = 1;
+    if (keepGoing || i + 1 == steps.size()) continue;
+    std::fprintf(stderr, "tq587: stopped at %s; not run: %s\n", steps[i].command->name,
+                 namesFrom(steps, i + 1).c_str());
+    break;
+  }
   // The library is left loaded: it keeps its connection to the end.
-  return result == TQ587_DONE ? 0 : 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library;
-  bool init = false, force = false, withLog = false;
+  bool init = false, force = false, keepGoing = false, withLog = false;
   int k = 1;
   for (; k < argc && argv[k][0] == '-' && std::strcmp(argv[k], "-") != 0; ++k) {
     const std::string option = argv[k];
@@ -213,6 +313,8 @@
       init = true;
     } else if (option == "--force") {
       force = true;
+    } else if (option == "--keep-going") {
+      keepGoing = true;
     } else if (option == "--log") {
       withLog = true;
     } else {
@@ -234,36 +336,25 @@
   }
   if (k >= argc) return fail("no command given (see tq587 --help)");
 
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[k], c.name) == 0) command = &c;
-  }
-  if (command == nullptr) return fail(std::string("unknown command '") + argv[k] + "' (see tq587 --help)");
-  const char* argument = k + 1 < argc ? argv[k + 1] : nullptr;
-  const bool needsArgument = command->argument == Argument::Value || command->argument == Argument::File;
-  if (needsArgument && argument == nullptr) {
-    return fail(std::string(command->name) + " needs " + command->what);
-  }
-  if (command->argument == Argument::None ? k + 1 < argc : k + 2 < argc) {
-    return fail(std::string("too many arguments for ") + command->name);
-  }
+  std::vector<Step> steps;
+  const std::string misuse = parseSteps(argc, argv, k, steps);
+  if (!misuse.empty()) return fail(misuse);
   if (!haveIni && !init && !force) {
     return fail("no CONVERSOR.INI in this directory. Loaded without one, the library writes the "
                 "defaults and searches the serial ports COM1 to COM20 for a printer. Start with "
                 "'tq587 --init' and edit the file (or see the README), or pass --force.");
   }
-  std::string text;
-  if (command->argument == Argument::MarkedUpText) {
-    const std::string error = readText(argument, text);
-    if (!error.empty()) return fail(error);
-  }
-  if (command->argument == Argument::File && access(argument, R_OK) != 0) {
-    // Still handed to the library, which answers -8; the user learns why.
-    std::fprintf(stderr, "tq587: %s: %s\n", argument, std::strerror(errno));
+  const std::string unread = readTexts(steps);
+  if (!unread.empty()) return fail(unread);
+  for (const Step& step : steps) {
+    if (step.command->argument == Argument::File && access(step.argument, R_OK) != 0) {
+      // Still handed to the library, which answers -8; the user learns why.
+      std::fprintf(stderr, "tq587: %s: %s\n", step.argument, std::strerror(errno));
+    }
   }
 
   if (library.empty()) library = tool_platform::defaultLibrary();
-  if (!withLog) return call(library, *command, argument, text);
+  if (!withLog) return run(library, steps, keepGoing);
   LogForTheRun log;
-  return call(library, *command, argument, text);
-}
+  return run(library, steps, keepGoing);
+}
